The tests for the commands that list windows share are looser than they look. The test for commands common to every window tries only three of them, and it reads one or two parts of each result, so a command that also did something else, or came back unhandled, would still pass. When a check of the view commands fails, the message does not say which window was at fault. Please cover the remaining windows, check the complete result for each tested pair of window and command, include the chart zoom commands among those a window keeps for itself, and make failures identify the window.

sharedListCommand returns a ListCommandAction with seven fields: handled, closeSelf, askExit, forwardToMain, helpTopic, about and showMain. The window procedure acts on that result, so a wrong value in any field matters to the user. The present tests look at each result through a narrow slot. The view command loop reads handled, forwardToMain and closeSelf, and the common command checks mostly read a single field.

The most serious omission is handled itself. For CMD_CLOSE, CMD_EXIT, the two help commands, CMD_ABOUT and CMD_MAIN_WINDOW, neither the common test nor the error window test requires handled to be true. The header defines false as "not a shared command of this window", and a list window tries its own commands when it gets that answer. Take CMD_ABOUT in kPersonList: an action with about true and handled false satisfies the present EXPECT_TRUE on about. Under the new comparison it fails, because the expected action has handled true.

The opposite mistake also passes today. Suppose CMD_EXIT in kFind returned askExit true and also forwardToMain equal to 14, which is CMD_EXIT. The present lines check that askExit is true and closeSelf is false, and both hold. Yet a window that posts forwardToMain would send the exit command before the user has answered the question. With the full comparison, forwardToMain is expected to be 0, so the value 14 is reported.

The second gap is the choice of windows. The common test claims by its name to speak for every window, but its loop lists kPersonList, kFind and kIndex only. The error window has a separate test. That leaves kEventList, kRelations, kAncestorChart and kDescendantChart without any check of these commands. The header says the chart windows share them too, so extending the loop to these four states what is already promised and asks for no new behaviour.

I want one helper, expectAction, that takes the window, the command and the action expected, calls sharedListCommand and compares all seven fields. An alternative is to add further EXPECT_FALSE lines beside each existing check, but the list of fields that must stay unset would then be repeated for every command, and one would soon be forgotten. Giving ListCommandAction an operator== would belong in its header, and a single equality would not say which field differs. Separate EXPECT_EQ calls do say that.

The expected actions start from a default ListCommandAction, whose fields are all false, 0 or empty, and the test sets only what the command should do. I assign fields by name instead of using positional braces, because five of the seven are bool and a row of true and false would be unreadable. Designated initializers would be neater, but they need C++20, and I have no reason to assume the build uses it.

The close, exit, help and About checks are written out in the common test and nearly repeated in the error window test. The repeat has already drifted: the error window version does not check that closeSelf stays false on CMD_EXIT. I therefore put these commands in expectCommonCommands and call it from both tests. The comment about the window staying open while the question is put moves there with them. CMD_MAIN_WINDOW stays outside, because that is precisely where the error window differs: the other windows expect handled, closeSelf and showMain, while the error window expects the default action.

Commands that belong to a window are now compared with a default action, which is what the comment about handing them back untouched already says. I also include CMD_ZOOM_IN and CMD_ZOOM_OUT in that group. They are chart commands and appear neither among the shared commands the header describes nor in the present list. With the charts now in the loop, leaving them out would miss the very commands that charts own. In the error window, CMD_PRINT gets the same full comparison, and its remark about the error report becomes a comment.

Diagnostics need attention once one helper serves many combinations. Today a failure in the view command loop prints commands[i], for example 40 for CMD_PERSON_LIST, but not the window, so the reader has to guess which row is wrong. A SCOPED_TRACE in expectAction adds both numbers to each failure. For kAncestorChart and CMD_MAIN_WINDOW it reads "window 5, command 60", since ListWindow counts from 0. A function returning window names would read better, but it would need updating with the enum, and the number is enough to find the entry.

In the view command loop, the treatment codes keep their meaning. For kEventList and CMD_INDEX the code is 2, so the expected action has handled true, forwardToMain 58 and closeSelf true, exactly as now. What is new is that askExit, helpTopic, about and showMain must be unset as well. For the error window every code is 0, and the expected action is then simply the default one.

These stricter expectations all come from the field comments in the header, and I expect sharedListCommand to meet them as it stands, though that still has to be confirmed by running the tests. The point most worth confirming is that unhandled results are entirely default, since the present checks of windows' own commands read only handled. No present condition is given up: each one survives as a field of an expected action.

@@ -15,6 +15,42 @@
 
 namespace tav::test {
 namespace {
+
+// Compares every field, so that an action which does more than it should fails as well. The trace
+// gives the window as its number in ListWindow, counted from 0.
+void expectAction(ListWindow window, int command, const ListCommandAction& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "window " << static_cast<int>(window) << ", command " << command);
+  const ListCommandAction a = sharedListCommand(window, command);
+  EXPECT_EQ(a.handled, expected.handled);
+  EXPECT_EQ(a.closeSelf, expected.closeSelf);
+  EXPECT_EQ(a.askExit, expected.askExit);
+  EXPECT_EQ(a.forwardToMain, expected.forwardToMain);
+  EXPECT_EQ(a.helpTopic, expected.helpTopic);
+  EXPECT_EQ(a.about, expected.about);
+  EXPECT_EQ(a.showMain, expected.showMain);
+}
+
+// The commands that act alike in every window, the error window included.
+void expectCommonCommands(ListWindow window) {
+  ListCommandAction shared;
+  shared.handled = true;
+  ListCommandAction close = shared;
+  close.closeSelf = true;
+  expectAction(window, CMD_CLOSE, close);
+  // The window stays open while the question is put; No must leave everything as it was.
+  ListCommandAction leave = shared;
+  leave.askExit = true;
+  expectAction(window, CMD_EXIT, leave);
+  ListCommandAction help = shared;
+  help.helpTopic = res::kHelpUsing;
+  expectAction(window, CMD_HELP_USING, help);
+  help.helpTopic = res::kHelpIntroduction;
+  expectAction(window, CMD_HELP_INTRODUCTION, help);
+  ListCommandAction about = shared;
+  about.about = true;
+  expectAction(window, CMD_ABOUT, about);
+}
 
 TEST(ListCommands, ViewCommandsAreForwardedAndSomeWindowsThenClose) {
   // Per window, for each of `commands`: 0 not offered, 1 forwarded,
@@ -41,32 +77,32 @@
                           CMD_DESCENDANT_CHART, CMD_INDEX,      CMD_RELATIVE_LIST};
   for (const auto& row : rows) {
     for (int i = 0; i < 6; ++i) {
-      const ListCommandAction a = sharedListCommand(row.window, commands[i]);
       const int t = row.treatment[i];
-      EXPECT_EQ(a.handled, t != 0) << commands[i];
+      ListCommandAction expected;
+      expected.handled = t != 0;
       // For a command that is not offered the field must be 0, so nothing is forwarded by
       // accident.
-      EXPECT_EQ(a.forwardToMain, t != 0 ? commands[i] : 0) << commands[i];
-      EXPECT_EQ(a.closeSelf, t == 2) << commands[i];
+      expected.forwardToMain = t != 0 ? commands[i] : 0;
+      expected.closeSelf = t == 2;
+      expectAction(row.window, commands[i], expected);
     }
   }
 }
 
 TEST(ListCommands, CommonCommandsActTheSameInEveryWindow) {
-  for (ListWindow w : {ListWindow::kPersonList, ListWindow::kFind, ListWindow::kIndex}) {
-    EXPECT_TRUE(sharedListCommand(w, CMD_CLOSE).closeSelf);
-    EXPECT_TRUE(sharedListCommand(w, CMD_EXIT).askExit);
-    // The window stays open while the question is put; No must leave everything as it was.
-    EXPECT_FALSE(sharedListCommand(w, CMD_EXIT).closeSelf);
-    EXPECT_EQ(sharedListCommand(w, CMD_HELP_USING).helpTopic, res::kHelpUsing);
-    EXPECT_EQ(sharedListCommand(w, CMD_HELP_INTRODUCTION).helpTopic, res::kHelpIntroduction);
-    EXPECT_TRUE(sharedListCommand(w, CMD_ABOUT).about);
-    const ListCommandAction main = sharedListCommand(w, CMD_MAIN_WINDOW);
-    EXPECT_TRUE(main.showMain && main.closeSelf);
+  // The error window differs over the main window and has its own test below.
+  for (ListWindow w : {ListWindow::kPersonList, ListWindow::kEventList, ListWindow::kFind,
+                       ListWindow::kRelations, ListWindow::kIndex, ListWindow::kAncestorChart,
+                       ListWindow::kDescendantChart}) {
+    expectCommonCommands(w);
+    ListCommandAction toMain;
+    toMain.handled = toMain.closeSelf = toMain.showMain = true;
+    expectAction(w, CMD_MAIN_WINDOW, toMain);
     // These depend on the window's own contents, so the shared code has to hand them back
     // untouched.
-    for (int own : {CMD_PRINT, CMD_FIND, CMD_GOTO_REFNO, CMD_GOTO_NAME, CMD_GOTO_NAME_AGAIN})
-      EXPECT_FALSE(sharedListCommand(w, own).handled) << own;
+    for (int own : {CMD_PRINT, CMD_FIND, CMD_GOTO_REFNO, CMD_GOTO_NAME, CMD_GOTO_NAME_AGAIN,
+                    CMD_ZOOM_IN, CMD_ZOOM_OUT})
+      expectAction(w, own, ListCommandAction{});
   }
 }
 
@@ -74,13 +110,10 @@
 // commands but no way to the main window.
 TEST(ListCommands, TheErrorWindowOffersNoWayToTheMainWindow) {
   const ListWindow w = ListWindow::kErrorWindow;
-  EXPECT_TRUE(sharedListCommand(w, CMD_CLOSE).closeSelf);
-  EXPECT_TRUE(sharedListCommand(w, CMD_EXIT).askExit);
-  EXPECT_EQ(sharedListCommand(w, CMD_HELP_USING).helpTopic, res::kHelpUsing);
-  EXPECT_EQ(sharedListCommand(w, CMD_HELP_INTRODUCTION).helpTopic, res::kHelpIntroduction);
-  EXPECT_TRUE(sharedListCommand(w, CMD_ABOUT).about);
-  EXPECT_FALSE(sharedListCommand(w, CMD_MAIN_WINDOW).handled);
-  EXPECT_FALSE(sharedListCommand(w, CMD_PRINT).handled) << "the error report is its own";
+  expectCommonCommands(w);
+  expectAction(w, CMD_MAIN_WINDOW, ListCommandAction{});
+  // The error report is its own.
+  expectAction(w, CMD_PRINT, ListCommandAction{});
 }
 
 TEST(ListCommands, ExitAsksWithNoAsTheDefault) {
